The directory scan functions repeat their own bookkeeping. The test for whether the scan still stands on an entry is written out separately when advancing and when asking whether the entry is a directory, and a failed start has two identical cleanup paths. Please give each of these rules a single home, so that a later change to the scan state cannot miss a copy. Callers must get the same results as today.

The scan keeps its matches in `g.entries` and its position in `g.current`. After the last match, `g.current` equals `g.entries.size()`, so any code that reads the current entry must first compare the two. Today `utl_dirnext` makes that comparison twice, once before incrementing and once before reading the name, and `utl_dirisdir` makes it again. `utl_dirfirst` uses `g.entries[0]` directly, which is one more way of saying "the current entry". In `utl_dirfirst`, the branch for an unreadable directory or an empty result and the `std::bad_alloc` handler also contain the same two statements: reset `g` and return -1.

I want one function, `currentEntry`, that returns a pointer to the entry or null when the position is past the end. A pointer suits this better than a boolean such as "at end", because a boolean would still leave each caller to index the vector itself. `utl_dirfirst` and `utl_dirnext` also share the optional `name` output, so a small `storeName` on top of `currentEntry` covers both. `utl_dirisdir` then becomes a single condition: there is an entry, it is a directory, and its name does not begin with a dot.

For the failed start, `g.active` can carry the outcome. It becomes true only when `readMatches` succeeds and `g.entries` is not empty, and the handler sets it to false. One check afterwards resets the state and returns -1. I keep the full reset there, because an allocation failure while reading can leave some entries behind, and an inactive scan should not hold any. Dropping `active` and testing for a non-empty vector is tempting, but it would make a partly filled vector look like a running scan, so I leave the flag in place.

Take a scan that matches `a.txt` and `b.txt`. At present `utl_dirfirst` gives `a.txt`, the first `utl_dirnext` gives `b.txt`, and the second moves `g.current` to 2, stores null and returns 0. A third call leaves `g.current` at 2 and stores null again. With the new code `currentEntry` is null at position 2, so the increment is skipped and `storeName` stores null, which is the same sequence. `utl_dirisdir` at that position gives 0 in `*isdir` both ways, and a directory named `.git` also still gives 0.

The null after the last match matters, because the loop in the `opk` driver runs until `entry` is null. Null output pointers have to remain accepted as well: `storeName` returns early for a null `name`, and `utl_dirisdir` keeps its own test of `isdir`. A test should pin down repeated `utl_dirnext` calls past the end, `utl_dirisdir` at that position, and a start without matches followed by `utl_dirnext` returning -1. The last of these is already checked in the existing tests.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// The entry the scan stands on; null after the last match or when no scan is active.
+const DirEntry *currentEntry() {
+  return g.current < g.entries.size() ? &g.entries[g.current] : nullptr;
+}
+
+// Stores the name of the current entry in *name (when name is not null); null when there is
+// no current entry.
+void storeName(const char **name) {
+  if (!name) return;
+  const DirEntry *e = currentEntry();
+  *name = e ? e->name.c_str() : nullptr;
+}
+
 }  // namespace
 
 int utl_dirfirst(const char *dir, const char *ending, const char **name) {
@@ -72,34 +85,30 @@
   if (path.empty()) path.push_back('/');
   std::string end = ending ? std::string(ending).substr(0, kMaxEnding) : std::string();
   try {
-    if (!readMatches(path, end) || g.entries.empty()) {
-      g = DirScan{};
-      return -1;
-    }
+    g.active = readMatches(path, end) && !g.entries.empty();
   } catch (const std::bad_alloc &) {
-    g = DirScan{};
+    g.active = false;
+  }
+  if (!g.active) {
+    g = DirScan{};  // drops entries read before a failure
     return -1;
   }
-  g.active = true;
-  if (name) *name = g.entries[0].name.c_str();
+  storeName(name);
   return 0;
 }
 
 int utl_dirnext(const char **name) {
   if (!g.active) return -1;
-  if (g.current < g.entries.size()) ++g.current;
-  if (name) *name = g.current < g.entries.size() ? g.entries[g.current].name.c_str() : nullptr;
+  if (currentEntry()) ++g.current;
+  storeName(name);
   return 0;
 }
 
 int utl_dirisdir(int *isdir, int *second) {
   if (!g.active) return -1;
   if (isdir) {
-    *isdir = 0;
-    if (g.current < g.entries.size()) {
-      const DirEntry &e = g.entries[g.current];
-      *isdir = e.isdir && e.name[0] != '.' ? 1 : 0;
-    }
+    const DirEntry *e = currentEntry();
+    *isdir = e && e->isdir && e->name[0] != '.' ? 1 : 0;
   }
   if (second) *second = -1;
   return 0;
